The open-file-limit test for the local server handles its own descriptors by hand. Each client socket and filler is a bare int with its own close call, and a fatal assertion that fails between connecting and closing leaves the client socket open in the test process. The check that the server has closed a connection is also written out twice around one reused pollfd. Descriptors that the test opens should be released on every path out of it, and the closed-connection check should exist once. What the test verifies about the server stays the same.

The test fills the process up to its descriptor limit, connects a client, and expects the server to close that connection. It then does the same with a second client while measuring processor time. In a test about running out of descriptors, it should be easy to see who holds which descriptor. At present that takes some reading, because ownership is spread over bare ints and close calls in TearDown, use_every_descriptor_but, connect_client and the test body.

The concrete weakness is in the test body. ASSERT_EQ on the poll result returns from the function when it fails, and the ::close(client) call comes after it. The same is true of second, whose close is the last statement. Suppose client is descriptor 200 and the server never closes the connection. Under the present lines the assertion fails, the body returns, and 200 stays open, because TearDown only closes what is in fillers_. A passing run releases both sockets, so the leak only adds confusion when something has already gone wrong.

The second weakness is duplication. Both halves of the test ask the same question: is there something to read, and is that something the end of the connection? Each half spells it out as a poll with a zero timeout compared with 1, the text about the connection being left waiting, and a one-byte read compared with 0. They share a pollfd named entry whose fd field is reassigned for the second client. Forgetting that assignment would make the second check silently look at the first descriptor number.

I want a small owning type for a descriptor, local to this test. Descriptor closes what it holds in its destructor, can be moved, and because it declares a move constructor it cannot be copied. Moving uses std::exchange to leave -1 behind, and close() does the same, so a later destructor finds nothing to close. That matters here because descriptor numbers are reused at once: a second close of an old number could hit a socket or filler that has since taken it.

A narrower alternative is to push each client into fillers_ and let TearDown close everything. That would cure the leak, but the first client has to be closed before the second connects, since the test leaves only one spare descriptor. The vector would then need its entry taken out again. A std::unique_ptr with a custom deleter is also possible, but an int handle needs a pointer-like wrapper for it, which is more machinery than the class itself.

For the check I prefer a function returning ::testing::AssertionResult over a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on unless each call were wrapped. It would also report the helper's line rather than tell me which of the two clients failed. With closed_by_server, the failure is reported at the call, and the existing text about the connection being left waiting is still what appears when nothing has arrived.

There is one small shift in the first half. Today a read that does not return 0 is a non-fatal failure, so the test goes on to the second client. With ASSERT_TRUE(closed_by_server(client)) that case stops the test. It fails either way, and continuing after the server has sent unexpected data tells me little. The second call is the last statement, so EXPECT_TRUE is enough there.

The wait loop can use the same poll through readable. It keeps its bound of 100 rounds of 100 milliseconds. The present condition continues while poll returns 0, and the new one continues while poll returns anything but 1. For a single descriptor the only other value is -1, an error. Today an error ends the loop and the assertion polls again; with readable, the loop keeps trying within the same bound. A connection that the server has closed gives 1 in both forms, so the ordinary path is unchanged.

In use_every_descriptor_but the order of events has to stay exact. The loop opens /dev/null until it fails at the limit of 256, and each successful descriptor moves into fillers_. With spare equal to 1, the present code closes the last filler and pops it; with an owning element, pop_back does both, and one descriptor is free just as before. The vector may reallocate while it grows, which is safe because the move constructor is noexcept and leaves the old elements empty.

connect_client gets simpler in its failure path. If socket fails, the returned object is simply not open, and if connect fails, it is closed before being returned, so the caller sees the same thing as the old -1. ASSERT_TRUE(client.is_open()) is the same condition as ASSERT_GE(client, 0). In the body, client.close() stays explicit, because the second connection needs that number back. The second socket is released when the body ends, which is still before TearDown runs.

TearDown must still release the fillers before it restores the limit and destroys the server and the other parts, since that is the present order and I have no reason to disturb it. Leaving the job to the destructor of fillers_ would postpone it until after TearDown, so fillers_.clear() goes in the place of the closing loop. The only new header is utility, for std::exchange and std::move.

No new test case is needed, because this is the test. It should keep pinning down the same facts: the first connection reaches its end within the bound, the second does too after one second of running, and the thread uses less than 0.25 seconds of processor time in that second. A worthwhile check by hand is to make closed_by_server fail on purpose and confirm that the client descriptor is gone once the body has returned.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/network_config.h"
@@ -46,6 +47,38 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A descriptor the test holds, closed when its holder goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void close() {
+    if (is_open()) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether a read would answer at once, with data or with the end of the connection.
+bool readable(const Descriptor& socket) {
+  pollfd entry{socket.get(), POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1;
+}
+
+// Whether the server has closed the connection without sending anything.
+::testing::AssertionResult closed_by_server(const Descriptor& client) {
+  if (!readable(client)) return ::testing::AssertionFailure() << "the connection was left waiting";
+  char byte;
+  const ssize_t count = ::read(client.get(), &byte, 1);
+  if (count != 0) return ::testing::AssertionFailure() << "read returned " << count << ", not 0";
+  return ::testing::AssertionSuccess();
+}
+
 class LocalServerAtTheLimit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +105,7 @@
   }
 
   void TearDown() override {
-    for (const int fd : fillers_) ::close(fd);
+    fillers_.clear();
     ::setrlimit(RLIMIT_NOFILE, &saved_limit_);
     server_.reset();
     services_.reset();
@@ -88,29 +121,26 @@
     low.rlim_cur = 256;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     for (;;) {
-      const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (fd < 0) break;
-      fillers_.push_back(fd);
+      Descriptor filler(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+      if (!filler.is_open()) break;
+      fillers_.push_back(std::move(filler));
     }
     ASSERT_GE(fillers_.size(), static_cast<std::size_t>(spare));
-    for (int i = 0; i < spare; ++i) {
-      ::close(fillers_.back());
-      fillers_.pop_back();
-    }
+    for (int i = 0; i < spare; ++i) fillers_.pop_back();
   }
 
-  int connect_client() {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+  // A connection to the server's socket; not open when it could not be made.
+  Descriptor connect_client() {
+    Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!client.is_open()) return client;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = dir_ + "/NODEA.sock";
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
-      return -1;
+    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      client.close();
     }
-    return fd;
+    return client;
   }
 
   std::string dir_;
@@ -122,36 +152,30 @@
   std::unique_ptr<NodeServices> services_;
   std::unique_ptr<LocalServer> server_;
   rlimit saved_limit_{};
-  std::vector<int> fillers_;
+  std::vector<Descriptor> fillers_;
 };
 
 TEST_F(LocalServerAtTheLimit, AConnectionWithNoDescriptorLeftIsClosedAndAcceptingWaits) {
   use_every_descriptor_but(1);
-  const int client = connect_client();
-  ASSERT_GE(client, 0);
+  Descriptor client = connect_client();
+  ASSERT_TRUE(client.is_open());
 
   // The server runs until the client is closed by it (or a generous bound passes).
-  pollfd entry{client, POLLIN, 0};
-  for (int round = 0; round < 100 && ::poll(&entry, 1, 0) == 0; ++round) {
+  for (int round = 0; round < 100 && !readable(client); ++round) {
     io_.run_for(std::chrono::milliseconds(100));
   }
-  ASSERT_EQ(::poll(&entry, 1, 0), 1) << "the connection was left waiting";
-  char byte;
-  EXPECT_EQ(::read(client, &byte, 1), 0);
+  ASSERT_TRUE(closed_by_server(client));
 
   // Another connection waits unaccepted; the server takes it the same way instead of retrying
   // at once for as long as the descriptors are gone.
-  ::close(client);
-  const int second = connect_client();
-  ASSERT_GE(second, 0);
+  client.close();
+  const Descriptor second = connect_client();
+  ASSERT_TRUE(second.is_open());
   const double before = thread_cpu_seconds();
   io_.run_for(std::chrono::seconds(1));
   const double used = thread_cpu_seconds() - before;
   EXPECT_LT(used, 0.25) << "seconds of processor time in one second";
-  entry.fd = second;
-  ASSERT_EQ(::poll(&entry, 1, 0), 1) << "the connection was left waiting";
-  EXPECT_EQ(::read(second, &byte, 1), 0);
-  ::close(second);
+  EXPECT_TRUE(closed_by_server(second));
 }
 
 }  // namespace
